The layout tests run each record type through its byte-vector decoder and its encoder. Player, message, city and occupant-link records can also be read straight from a pointer, which is how a scan over a file takes them, but the layout tests never hold those readers to the hand-laid images. A wrong offset, a field left over from the previous record or a wrong record size could therefore go unnoticed there. We want those readers checked against the same images, with the records lying one behind another, and the peeks shown to refuse a string length one past its field.

The calls at the end of the layout tests have one shape. CheckLayout gets the cases, a decoder and an encoder, for example DecodePlayer with EncodePlayer or DecodeLink with EncodeLink. CheckOverlongStrings takes a decoder whose parameter is a const Bytes&. These helpers work on a whole record that sits alone in its own vector.

The program has a second way to read some of these records. DecodeCity and DecodeLink each have an overload that takes a const uint8_t*. DecodePlayerInto and DecodeMessageInto fill a record that the caller already owns. PeekPlayer and PeekMessage return a few fields, and PeekPlayer gives the two strings as views into the bytes. A scan over a RecordView wants exactly these readers, because the view hands out pointers into the file.

The comment at the top of the file explains why the images are laid out by hand: two pieces of code can agree with each other and still disagree with the files on disk. That argument applies to the pointer readers just as much. The vector decoder and the pointer reader of a record may well share their code, but nothing in these tests requires it, and PeekPlayer certainly has offsets of its own, 2 for the name and 31 more for the alias.

The existing cases already hold everything needed, since each one pairs a record's field values with its image. I therefore add no new images. I add helpers that take the same cases and a pointer reader, and I call them beside the existing checks. A separate test would have to repeat the cases or move them out of the tests that explain them.

The helpers do not pass each image alone. InARow joins the noisy images one behind another, as the records lie in a file. A reader that strays outside a field then meets either 0xEE junk or bytes of a neighbouring record. The start of record n is n times the record size that the header declares, so constants such as kPlayerRecordSize and kJoinRecordSize take part in the check as well.

The occupant links show this with small numbers. The two cases hold Player 4 with Next 9, and Player -1 with Next 258. Their row is the eight bytes 04 00 09 00 FF FF 02 01. Today only the vector overload of DecodeLink is likely to be run on those images, one at a time. With CheckDecodeAt the pointer overload reads at offsets 0 and 4, and the second read has to give -1 and 258.

If kJoinRecordSize were 5 by mistake, two cases would call for ten bytes while the row has eight. The ASSERT_EQ on the row's size reports that and leaves the helper before any read. It has to be an ASSERT and not an EXPECT, because the loop behind it works with bare pointers, and a wrong size would send them past the end of the vector.

The Into decoders need a different check, because their particular risk is the storage they reuse. Suppose such a decoder copied the new characters over the old ones without setting the length. A record that held the name Rangers and then received Bob would come out as Bobgers. A decode into a fresh record cannot show that fault, and neither can it show a field the decoder forgets to set whose default happens to match.

CheckDecodeInto therefore starts from a copy of one case's record and decodes another case into it, for every ordered pair of cases. The starting record comes from the field values and not from an earlier decode, so the leftovers do not depend on the code under test. The pairs include a case decoded over itself. Such a pair would pass even if the decoder did nothing, but the pairs of different cases do not let that through.

A peek returns a key and not a record, so its expected value needs its own source. KeyOf builds a PlayerKey or a MessageKey directly from the field values of the case, without any decoder. Two more Describe overloads turn the keys into the same named lines as the records, so a failure names the wrong field. The views in a PlayerKey point into the row or into the case's record, and both outlive the comparison.

The last gap is refusal. CheckOverlongStrings cannot take a peek, because its decoder parameter expects a const Bytes&. CheckOverlongPeek does the same work for a pointer reader: it sets a length byte to the width plus one and expects kReadFailure, which is 100. For the pair {33, 30} it writes 31 at offset 33. PeekPlayer stops there because 31 is greater than 30, whereas a peek that let it through would leave the code at -1 and fail.

I considered one overloaded name for all the helpers, or a std::function parameter that would accept any reader. Separate names with plain function pointers are easier to follow, and the pointer type also selects the right overload: with a parameter of type Record (*)(const uint8_t*), only the pointer form of DecodeCity or DecodeLink fits. No cast is needed at the call.

I do not assert that DecodePlayerInto and DecodeMessageInto refuse an overlong string. Their declarations promise a decode that reuses storage, while the length check is spelled out for the peeks. They probably refuse the same damage as DecodePlayer and DecodeMessage, but a test should rest on what is stated, so I leave that to a change that settles the contract first.

Record types with no pointer reader in their headers, such as gangs and couriers, keep the checks they have. The existing CheckLayout and CheckOverlongStrings calls stay next to the new ones, so nothing that is pinned today becomes looser. The comment at the top of the file gains a sentence on the pointer readers, because they are now part of what these images pin.

@@ -2,6 +2,8 @@
 // The images below are laid out by hand at the offsets of each record's
 // layout, so an encoder and its decoder that agree with each other but not
 // with the files the set-up tool and earlier visits wrote still fail here.
+// The readers that take a record from a pointer, as a scan over a file does,
+// are checked against the same images, laid one behind another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +172,19 @@
   return Fields()("Text", m.Text)("Recipient", m.Recipient)("Sender", m.Sender)("Month", m.Month)("Day", m.Day)(
       "Year", m.Year)("Unread", m.Unread);
 }
+
+// The few fields a peek gives back, under the names they have in the whole record.
+std::string Describe(const PlayerKey& k) {
+  return Fields()("PlayerNo", k.PlayerNo)("Name", k.Name)("Alias", k.Alias);
+}
+
+std::string Describe(const MessageKey& k) { return Fields()("Recipient", k.Recipient)("Unread", k.Unread); }
+
+// What a peek has to find in a record, taken from the field values and not from any decoder. The
+// views of a PlayerKey point into the record, which has to outlive them.
+PlayerKey KeyOf(const PlayerRecord& p) { return {p.PlayerNo, p.Name, p.Alias}; }
+
+MessageKey KeyOf(const MessageRecord& m) { return {m.Recipient, m.Unread}; }
 
 std::string Describe(const GameOptions& o) {
   return Fields()("Word0", o.Word0)("Word1", o.Word1)("TurnsPerDay", o.TurnsPerDay);
@@ -217,6 +232,78 @@
     // The image holds zero where no field writes, so this also requires the encoder to clear
     // unused string tails and unread bytes.
     EXPECT_EQ(Differences(encode(c.record), c.image.bytes()), "");
+  }
+}
+
+// The noisy images one behind another, as the records lie in their file. A reader that strays
+// outside a field meets junk or the bytes of a neighbouring record.
+template <typename Record>
+Bytes InARow(const std::vector<Case<Record>>& cases) {
+  Bytes row;
+  for (const Case<Record>& c : cases) {
+    const Bytes record = c.image.Noisy();
+    row.insert(row.end(), record.begin(), record.end());
+  }
+  return row;
+}
+
+// For a decoder that takes a pointer and returns the record. recordSize is the constant of the
+// record's header, which a scan uses to get from one record to the next, so it is pinned too.
+template <typename Record>
+void CheckDecodeAt(const std::vector<Case<Record>>& cases, size_t recordSize, Record (*decodeAt)(const uint8_t*)) {
+  const Bytes row = InARow(cases);
+  // Stops here on a wrong size, since the pointers below would leave the row.
+  ASSERT_EQ(row.size(), cases.size() * recordSize);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].what);
+    EXPECT_EQ(Describe(decodeAt(row.data() + n * recordSize)), Describe(cases[n].record));
+  }
+}
+
+// For a decoder that fills a record the caller already has. Every case is decoded over every
+// other one, so a field that is not set, or the tail of a longer string, is left over and shows.
+template <typename Record>
+void CheckDecodeInto(const std::vector<Case<Record>>& cases, size_t recordSize,
+                     void (*decodeInto)(const uint8_t*, Record&)) {
+  const Bytes row = InARow(cases);
+  ASSERT_EQ(row.size(), cases.size() * recordSize);
+  for (const Case<Record>& before : cases) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+      SCOPED_TRACE(std::string(cases[n].what) + ", decoded over: " + before.what);
+      // Copied from the field values, so what is left over does not depend on the decoder.
+      Record reused = before.record;
+      decodeInto(row.data() + n * recordSize, reused);
+      EXPECT_EQ(Describe(reused), Describe(cases[n].record));
+    }
+  }
+}
+
+// For a peek, which gives back a key of a few fields and not the whole record.
+template <typename Record, typename Key>
+void CheckPeek(const std::vector<Case<Record>>& cases, size_t recordSize, Key (*peek)(const uint8_t*)) {
+  // A key may hold views into these bytes, so the row has to live through the comparisons.
+  const Bytes row = InARow(cases);
+  ASSERT_EQ(row.size(), cases.size() * recordSize);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].what);
+    EXPECT_EQ(Describe(peek(row.data() + n * recordSize)), Describe(KeyOf(cases[n].record)));
+  }
+}
+
+// CheckOverlongStrings for a peek: the same damage, handed over as a pointer.
+template <typename Key>
+void CheckOverlongPeek(const Image& image, Key (*peek)(const uint8_t*),
+                       std::initializer_list<std::pair<size_t, int>> stringsAtWithWidth) {
+  for (auto [at, width] : stringsAtWithWidth) {
+    const Bytes damaged = image.With(at, static_cast<uint8_t>(width + 1));
+    // Stays -1 if the peek accepts the damage.
+    int code = -1;
+    try {
+      (void)peek(damaged.data());
+    } catch (const ProgramExit& e) {
+      code = e.code;
+    }
+    EXPECT_EQ(code, kReadFailure) << "peek at length byte " << width + 1 << " of the string at offset " << at;
   }
 }
 
@@ -287,6 +374,10 @@
   CheckLayout(cases, DecodePlayer, EncodePlayer);
   // DestroyedBy is 255 wide, so no length byte can overrun it.
   CheckOverlongStrings(cases[0].image, DecodePlayer, {{2, 30}, {33, 30}});
+  // The record size is odd, so in a row the same field falls on odd and on even offsets.
+  CheckDecodeInto(cases, kPlayerRecordSize, DecodePlayerInto);
+  CheckPeek(cases, kPlayerRecordSize, PeekPlayer);
+  CheckOverlongPeek(cases[0].image, PeekPlayer, {{2, 30}, {33, 30}});
 }
 
 // Eleven words make 22 bytes. Within a case no value appears twice, so any two fields read from
@@ -305,6 +396,8 @@
            .I16(14, 7).I16(16, 8).I16(18, 32767).I16(20, 0)},
   };
   CheckLayout(cases, DecodeCity, EncodeCity);
+  // The parameter's type picks the overload that takes a pointer.
+  CheckDecodeAt(cases, kCityRecordSize, DecodeCity);
 }
 
 // 258 has two different bytes, stored as 02 01; read in the wrong order they would give 513. The
@@ -315,6 +408,8 @@
       {"no player, far link", {.Player = -1, .Next = 258}, Image(4).I16(0, -1).I16(2, 258)},
   };
   CheckLayout(cases, DecodeLink, EncodeLink);
+  // In a row the second link starts at byte 4, right behind the Next of the first.
+  CheckDecodeAt(cases, kJoinRecordSize, DecodeLink);
 }
 
 TEST(RecordLayout, JoinHeader) {
@@ -393,6 +488,10 @@
   };
   CheckLayout(cases, DecodeMessage, EncodeMessage);
   CheckOverlongStrings(cases[0].image, DecodeMessage, {{0, 80}});
+  // The texts differ in length, so decoding one over another shows a tail that was not dropped.
+  CheckDecodeInto(cases, kMessageRecordSize, DecodeMessageInto);
+  CheckPeek(cases, kMessageRecordSize, PeekMessage);
+  CheckOverlongPeek(cases[0].image, PeekMessage, {{0, 80}});
 }
 
 // Three words fill all 6 bytes, so the junk check has nothing to alter here. Word0 and Word1 have
